The trigger contact tests say too little when a contact goes wrong. A ContactLog without a journal writes through a null pointer. One check compares only the number of calls, and a call made to an inactive object is blamed on the re-activation that follows. The failing-callback test prints no error text, and it stops at the first step. Failures should point at their cause. The tests should also pin down that a failing callback on either object leaves the remaining calls, later steps and the next contact intact.

These tests work by comparing a journal of calls with an expected list, so their value depends on how well a mismatch explains itself. Several places fall short of that. Some can pass on wrong behaviour, some can fail with a message that names the wrong cause, and one can take the test program down instead of failing. I want to fix those places and, with the same aim, extend the checks on what happens after a callback fails.

The worst case is ContactLog::onTriggerContact. It calls journal->push_back without looking at the pointer, and the pointer starts as nullptr. The comment there admits this and relies on listen() having set it. If somebody adds a ContactLog directly with addComponent and an object named "Crate" gets a contact, the present code dereferences null, which most likely ends the whole run with no hint of which object was at fault. With the check in place, the same mistake becomes a test failure that names "Crate" and says to use listen(), and the callback returns.

I prefer ADD_FAILURE to throwing an exception there. The physics guards each contact call and turns a missing reference into an error line, so an exception thrown in the callback might be swallowed by that guard and show up only as a missing journal entry. ADD_FAILURE records the failure with the test framework whatever the engine does around the call. Returning early also skips the optional action, which is right, because a log that was set up wrongly should not go on to change the scene.

The check on the collider that a callback receives has a smaller problem. The variable seen is filled by a callback, and a mismatch prints two raw addresses. If the callback never runs, seen is probably still null and the message is just as opaque. Asserting first that seen is not null separates "was not called" from "was called with the wrong collider". After that assertion it is safe to put the name of the object that owns the collider into the second message.

In ADisabledColliderCountsAsLeft the first check looks only at take().size(). A journal of "Bed<-Ghost" twice has size 2 and passes today, although the ghost was never told. Comparing with the full list "Bed<-Ghost", "Ghost<-Bed" rejects that journal, and a failure prints the actual calls instead of a number. The order is safe to expect, because the trigger's object is called first and the ghost starts inside the bed just as it does later in the same test.

The same test deactivates the ghost, runs a step, and deliberately leaves the journal alone, so that a stray call shows up in the next check. It does show up, but under the message "re-activated inside: enters again", which sends the reader to the wrong step. Suppose a faulty engine tells the bed once while the ghost is inactive. The later check then sees three lines and blames the re-activation. Taking the journal right after the inactive step reports that one line under its own message. The comment explaining the old arrangement has to change with it.

The failing-callback test counts error lines but never shows them. If the count is 2 instead of 1, the reader learns only the two numbers. LogCapture already keeps every line with its level and text, so a small function that joins the error texts is enough. It says so explicitly when nothing was logged, because an empty message would look like an oversight. I attach its result to the checks of the journal and of the error count in the failing-callback tests.

I considered asserting on the text of the error line as well. The component uses target, a reference that was never set, so the line is the engine's missing-reference message, but its exact wording belongs to the engine and I would have to check it first. Printing the text gives most of the benefit without tying this test to that wording.

The existing test also ends after a single step. A plausible fault is that a contact with a failing callback is not remembered as told, and is therefore reported again on every step. Two more steps with the ghost still inside should leave the journal empty and the error count at 1. Moving the ghost to x = 5 and back to the origin should then produce the same three journal lines again, which shows that the failure has not disabled the pair or the healthy components. I do not fix the number of error lines after the re-entry, because that depends on how the guard logs a repeated failure, which still has to be checked.

The expected journal in that test runs through the bed's two logs before it reaches the ghost, so the failure it exercises appears to be on the trigger's side. The other side deserves a case of its own, and it can cover a second question too: whether a failure in one contact affects the next one in the same step. I put the failing component on a ghost named First, between two logs, and place a ghost named Second inside the same bed.

The bed has size 4, so it reaches 2 from its centre and contains both ghosts, at x = -0.5 and x = 0.5. The pairs come in the order the colliders first took part, so the expected journal is Bed and First, then First.after, then Bed and Second. If the failure ended First's turn, "First.after<-Bed" would be missing; if it ended the step's calls, the last two lines would be missing as well. The two ghosts are not triggers, so they make no contact with each other, and the pair count should be 2.

Keeping the failing component on First rather than on the bed means it is called exactly once, so one error line is the right expectation without any assumption about repeated messages. Two further steps confirm that neither a call nor an error line is repeated there either. Each new expectation rests on the documented contact rules or on orders that these tests already rely on, and no existing expectation becomes weaker.

@@ -19,9 +19,14 @@
   std::string label;
   std::function<void(Collider&)> then;
   void onTriggerContact(Collider& other) override {
+    // listen() sets the journal. A log added in any other way has nowhere to write: that is reported
+    // as a failure of the test, with the object's name, rather than left to crash the run.
+    if (journal == nullptr) {
+      ADD_FAILURE() << "the ContactLog on " << object().name() << " has no journal; add it with listen()";
+      return;
+    }
     // Several logs may sit on one object, so the label tells them apart; an empty label falls back
-    // to the object's name. The journal pointer is used unchecked and must be set before the first
-    // contact, which listen() does.
+    // to the object's name.
     journal->push_back((label.empty() ? object().name() : label) + "<-" + other.object().name());
     // The line is written before the action runs, so the journal still holds this call when the
     // action destroys or disables something.
@@ -37,6 +42,14 @@
   Ref<Transform> target;
   void onTriggerContact(Collider&) override { target->setPosition(Vec3(0.0f)); }
 };
+
+// The error lines caught so far, for the message of a check that fails.
+std::string errorLines(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) out += "\n  " + line.text;
+  return out.empty() ? "no error line was logged" : "error lines:" + out;
+}
 
 // All logs of a scene write to one journal, so its order is the order of the calls across objects.
 // The logs keep a pointer to it, so a scene must not be moved or copied once it has listeners.
@@ -109,7 +122,8 @@
   // "Bed.disabled" is missing from the list, and the bed's other logs are called in the order they
   // were added.
   EXPECT_EQ(s.take(), (Journal{"Bed<-Ghost", "Bed.second<-Ghost", "Bed.check<-Ghost", "Ghost<-Bed"}));
-  EXPECT_EQ(seen, ghost.getComponent<Collider>());
+  ASSERT_NE(seen, nullptr) << "the action of Bed.check did not run";
+  EXPECT_EQ(seen, ghost.getComponent<Collider>()) << "it was given a collider of " << seen->object().name();
 }
 
 TEST(TriggerContact, NeedsARigidBodyOnOneSideAndATriggerOnOne) {
@@ -206,7 +220,7 @@
   s.trigger("Bed", {0, 0, 0});
   RigidBody& ghost = s.ghost("Ghost", {0, 0, 0});
   s.steps(1);
-  EXPECT_EQ(s.take().size(), 2U);
+  EXPECT_EQ(s.take(), (Journal{"Bed<-Ghost", "Ghost<-Bed"})) << "inside from the start";
   Collider& shape = *ghost.getComponent<Collider>();
   // No step runs between the two calls, yet the ghost counts as having left, so the next step
   // reports it again.
@@ -215,9 +229,10 @@
   s.steps(1);
   EXPECT_EQ(s.take(), (Journal{"Bed<-Ghost", "Ghost<-Bed"})) << "re-enabled inside: enters again";
   ghost.object().setActive(false);
-  // The journal is not taken after this step, so a call made while the ghost is inactive would
-  // show up in the check below.
-  s.steps(1);
+  // Checked on its own, so that a call made while the ghost is inactive is not blamed on the
+  // re-activation below.
+  s.steps(1);
+  EXPECT_EQ(s.take(), Journal{}) << "inactive: nobody is told";
   ghost.object().setActive(true);
   s.steps(1);
   EXPECT_EQ(s.take(), (Journal{"Bed<-Ghost", "Ghost<-Bed"})) << "re-activated inside: enters again";
@@ -239,9 +254,46 @@
   s.listen(bed.object(), "Bed.after");
   RigidBody& ghost = s.ghost("Ghost", {0, 0, 0});
   s.steps(1);
-  EXPECT_EQ(s.take(), (Journal{"Bed<-Ghost", "Bed.after<-Ghost", "Ghost<-Bed"}));
-  EXPECT_EQ(log.count(LogLevel::Error), 1U);
+  const Journal told{"Bed<-Ghost", "Bed.after<-Ghost", "Ghost<-Bed"};
+  EXPECT_EQ(s.take(), told) << errorLines(log);
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << errorLines(log);
   EXPECT_EQ(ghost.transform().position(), Vec3(0.0f));
+
+  // The contact counts as told although one callback failed, so the failure is not repeated on
+  // every step that the ghost stays inside.
+  s.steps(2);
+  EXPECT_EQ(s.take(), Journal{}) << "staying inside: nobody is told again";
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << "staying inside: " << errorLines(log);
+
+  // Nor does the failure end the pair: leaving and entering again calls the others again.
+  ghost.transform().setPosition({5, 0, 0});
+  s.steps(1);
+  EXPECT_EQ(s.take(), Journal{}) << "out";
+  ghost.transform().setPosition(Vec3(0.0f));
+  s.steps(1);
+  EXPECT_EQ(s.take(), told) << "in again: " << errorLines(log);
+}
+
+// Here the failure is on the object that is not the trigger, and in the first of two contacts of
+// one step: the rest of that object's components and the whole second contact are still to come.
+TEST(TriggerContact, AFailingCallbackLeavesTheNextContactOfTheStepAlone) {
+  TriggerScene s;
+  LogCapture log;
+  // The bed reaches 2 from its centre, so both ghosts are inside it from the start.
+  s.trigger("Bed", {0, 0, 0}, Vec3(4.0f));
+  RigidBody& first = s.ghost("First", {-0.5f, 0, 0});
+  first.object().addComponent<BrokenContact>();
+  s.listen(first.object(), "First.after");
+  s.ghost("Second", {0.5f, 0, 0});
+  s.steps(1);
+  EXPECT_EQ(s.take(), (Journal{"Bed<-First", "First<-Bed", "First.after<-Bed", "Bed<-Second", "Second<-Bed"}))
+      << errorLines(log);
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << errorLines(log);
+  EXPECT_EQ(s.physics.triggerPairCount(), 2U) << "both ghosts touch the bed";
+
+  s.steps(2);
+  EXPECT_EQ(s.take(), Journal{}) << "staying inside: nobody is told again";
+  EXPECT_EQ(log.count(LogLevel::Error), 1U) << "staying inside: " << errorLines(log);
 }
 
 }  // namespace
